The code that formats the front end's log text spells out several of its rules twice. The choice between copying a byte and writing it as a hex escape appears both for quoted values and for global log sentences. The joining of a command with its optional file or detail appears in both ReportScan and ReportRequest. ClientText formats IPv4 and IPv6 peers with two nearly identical sequences. A later change to one copy could miss the other and leave the logs inconsistent. Please have each of these three rules stated once, with the logged text and the ClientText results unchanged.

Three small formatting rules each exist in two copies here. None of the copies disagree today, so this is not a bug fix. The concern is drift: these lines decide how client text looks in the logs, and a correction made in one copy would be easy to forget in the other. I want one place per rule and exactly the same output as before.

The first rule is what to do with a single byte. The default branch of the switch in AppendValue tests IsControl, calls AppendHexEscape if it holds, and otherwise pushes the byte. The loop in Sentence does the same with a different target string. AppendHexEscape itself escapes whatever it is given, so both callers have to remember the test. That split of responsibility is the cause of the duplication.

I move the test into the function and rename it AppendEscaped, because it no longer always writes a hex escape. It pushes the byte unchanged and returns early when IsControl is false, and otherwise goes on to the existing snprintf. The function sits in the file's unnamed namespace, as its predecessor does, so the rename cannot affect another file. The parameter stays unsigned char, the type that IsControl takes, in which bytes of 0x80 and above do not compare as negative.

Taking the byte 0x1B as an example, both present callers find that IsControl is true and get \x1B from AppendHexEscape. With AppendEscaped they get the same four characters. The letter a and the UTF-8 byte 0xC3 are pushed as they are before and after. A newline still differs between the two callers, and it should: AppendValue handles it in an earlier case of its switch, while Sentence writes \x0A. I therefore share only the per-byte fallback and do not try to make Sentence reuse the quoting of AppendValue.

The second rule is the optional suffix. ReportScan copies record.command into a string and appends a space and record.file when the file is not empty. ReportRequest does the same with what and detail, only through chained append calls. A helper named WithDetail takes both views and returns the joined string, and it covers the two uses without any parameter for special cases.

For the command SCAN and the file /tmp/a, ReportScan builds "SCAN /tmp/a" today, and then adds a colon, a space and the error. WithDetail returns the same "SCAN /tmp/a", and the two lines that add the separator and the error stay in ReportScan. For INSTREAM with an empty file, both versions give plain "INSTREAM" with no trailing space. The HTTP side calls ReportRequest without a detail, so the empty case is an ordinary one there too.

In ReportRequest the check of GlobalLog().Wants(LOG_DEBUG) has to remain the first statement, since every request passes through that function and no string should be built when debug lines are dropped. Passing the result of WithDetail directly to Sentence is safe. The temporary string lives until the end of the full expression, and Sentence returns its own std::string, so the pointer from c_str() is valid for the whole LogWrite call.

The third rule is the peer's text. In ClientText the AF_INET and AF_INET6 cases both call inet_ntop, return "unknown" if it fails, print the host and the port into a buffer, and return that buffer. They differ in the family, the structure the fields come from, and the brackets around an IPv6 host. PeerText takes the family, a pointer to the binary address and the port in network byte order, and picks the format by family. Both formats remain literals in the call, so the compiler can still check the arguments.

The casts to sockaddr_in and sockaddr_in6 stay in ClientText, because only the switch knows which structure applies. The two character buffers move into PeerText together with the comment that explains their size, so the AF_UNIX path no longer declares buffers it does not use. A peer at 127.0.0.1 with port 40312 gives "127.0.0.1:40312" before and after, and a peer at ::1 with port 8080 gives "[::1]:8080". I considered one helper that takes the whole sockaddr_storage, but it would only repeat the switch.

The existing tests already check scan log lines, "local" for a Unix socket pair and "unknown" for descriptor -1, and they should pass untouched. Useful additions would be ClientText on a connected loopback socket for IPv4 and, where the machine has it, for IPv6, since the brackets now depend on a condition. A scan log case whose value mixes 0x7F, a newline and a UTF-8 character would pin down the shared byte rule alongside the short escapes. No signature changes for callers, so nothing else has to follow.

@@ -21,7 +21,12 @@
 // Bytes below 0x20 and DEL. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.
 bool IsControl(unsigned char c) { return c < ' ' || c == 0x7F; }
 
-void AppendHexEscape(std::string* text, unsigned char c) {
+// Appends c as it is, or as a hex escape when it is a control byte.
+void AppendEscaped(std::string* text, unsigned char c) {
+  if (!IsControl(c)) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
   // Four characters, such as \x1B, plus the terminating NUL.
   char escaped[5];
   snprintf(escaped, sizeof escaped, "\\x%02X", c);
@@ -64,11 +69,7 @@
         break;
       default:
         // Controls without a short escape, such as 0x00 or 0x7F, become \x00 and \x7F.
-        if (IsControl(c)) {
-          AppendHexEscape(line, c);
-        } else {
-          line->push_back(static_cast<char>(c));
-        }
+        AppendEscaped(line, c);
     }
   }
   line->push_back('"');
@@ -105,13 +106,25 @@
   text += joint;
   // Only control bytes are escaped here; quotes and backslashes pass through. protocol and client
   // are copied as given.
-  for (unsigned char c : what) {
-    if (IsControl(c)) {
-      AppendHexEscape(&text, c);
-    } else {
-      text.push_back(static_cast<char>(c));
-    }
-  }
+  for (unsigned char c : what) AppendEscaped(&text, c);
+  return text;
+}
+
+// what, followed by a space and detail when there is one.
+std::string WithDetail(std::string_view what, std::string_view detail) {
+  std::string text(what);
+  if (!detail.empty()) text.append(" ").append(detail);
+  return text;
+}
+
+// "<address>:<port>", or "[<address>]:<port>" for IPv6. address is the in_addr or in6_addr that
+// family calls for; port is in network byte order.
+std::string PeerText(int family, const void* address, in_port_t port) {
+  char host[INET6_ADDRSTRLEN];
+  if (inet_ntop(family, address, host, sizeof host) == nullptr) return "unknown";
+  // Room for the longest IPv6 text plus brackets, a colon and a five-digit port.
+  char text[INET6_ADDRSTRLEN + 16];
+  snprintf(text, sizeof text, family == AF_INET6 ? "[%s]:%u" : "%s:%u", host, ntohs(port));
   return text;
 }
 
@@ -150,11 +163,7 @@
   if (record.verdict->kind != ScanVerdict::Kind::kError) return;
   // Joins the command, the file when there is one, and the error, for example "INSTREAM: "
   // followed by the error for a stream.
-  std::string what(record.command);
-  if (!record.file.empty()) {
-    what += ' ';
-    what += record.file;
-  }
+  std::string what = WithDetail(record.command, record.file);
   what += ": ";
   what += record.verdict->error;
   ReportRequestError(record.protocol, record.client, what);
@@ -167,9 +176,7 @@
 void ReportRequest(std::string_view protocol, std::string_view client, std::string_view what,
                    std::string_view detail) {
   if (!GlobalLog().Wants(LOG_DEBUG)) return;  // every request passes here
-  std::string text(what);
-  if (!detail.empty()) text.append(" ").append(detail);
-  LogWrite(LOG_DEBUG, "%s", Sentence(protocol, client, ": ", text).c_str());
+  LogWrite(LOG_DEBUG, "%s", Sentence(protocol, client, ": ", WithDetail(what, detail)).c_str());
 }
 
 std::string ClientText(int fd) {
@@ -178,24 +185,17 @@
   // getpeername fails, for example, on a socket that is no longer connected; the peer is then
   // named unknown.
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "unknown";
-  // Room for the longest IPv6 text plus brackets, a colon and a five-digit port.
-  char text[INET6_ADDRSTRLEN + 16];
-  char host[INET6_ADDRSTRLEN];
   switch (address.ss_family) {
     // All Unix-socket peers are named the same, whatever address they have.
     case AF_UNIX:
       return "local";
     case AF_INET: {
       const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-      if (inet_ntop(AF_INET, &in->sin_addr, host, sizeof host) == nullptr) return "unknown";
-      snprintf(text, sizeof text, "%s:%u", host, ntohs(in->sin_port));
-      return text;
+      return PeerText(AF_INET, &in->sin_addr, in->sin_port);
     }
     case AF_INET6: {
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
-      if (inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host) == nullptr) return "unknown";
-      snprintf(text, sizeof text, "[%s]:%u", host, ntohs(in6->sin6_port));
-      return text;
+      return PeerText(AF_INET6, &in6->sin6_addr, in6->sin6_port);
     }
     default:
       return "unknown";
